The storage conformance tests do bulk work that their checks never use. The sequential-file test generates the full expected content even for rows that expect the old file or no file, and the many-file test loads the whole target file only to learn its length. Avoid both costs to keep the suite quick. Every row must stay as strict as now, and a missing target must still fail its size check.

Both places sit in the body of a parameterised test, so their cost is paid once per row. In the sequential test, `block_pattern_file(kFileSize, 262144)` runs before the `switch` on `c.left`, although only `Left::partial` and `Left::complete` look at `pattern`. In the many-file test, `read_file(target)` also runs before the `switch`, and `body` is used solely through `body.size()`. The existing comment there even says that size alone is compared, not content.

For the sequential test I move the generation into the two cases that compare against it. A row with `Left::absent` builds `kFileSize` bytes of pattern today and then only asks `file_exists(file)`; afterwards it goes straight to that question. A partial row with `partial_bytes` of 524288 still compares the file with the first 524288 bytes of the full pattern, so both its content and its length stay pinned. I could ask `block_pattern_file` for just `c.partial_bytes` bytes, which probably gives the same prefix, but keeping `substr` on the full pattern makes the expected value plainly identical to the present one. The block size now appears in two calls, so it gets a local name, and the comment about matching `--bs` stays beside it.

Sharing one generated pattern across rows through a static would save a little more. It would also keep the buffer alive for the rest of the process and still build it for a filtered run of a single absent row, unless it were made lazy. Building it where it is compared is simpler and removes the work that has no use at all.

For the many-file test, `std::filesystem::file_size` answers the question directly from the file's metadata. With a complete target, the present code copies 2097152 bytes through a stream iterator into a string and compares the length with `2u << 20`; the new code compares the same two numbers without reading any content. I use the overload that takes a `std::error_code`, because the throwing one would abandon the test body on a missing file and skip the descriptor check after the `switch`. With the error overload a missing file yields the largest `uintmax_t` value, which equals neither `1u << 20` nor `2u << 20`, so the expectation fails without ending the test, as it does today when `read_file` returns an empty string. The reported size differs in that case, so I append the error's message to explain it. That type comes from `<system_error>`, which I include explicitly.

No new row is needed, since the existing cases already exercise each branch that matters, and the expected outcomes are unchanged. What has to hold is that a partial sequential file is still compared byte for byte, that a complete one is compared with the entire pattern, and that the stress sizes are still exact rather than lower bounds. The `Left::untouched` and `Left::absent` checks keep their present form in both tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "harness.h"
 #include "../../tools/kernel-double/calls.h"  // the call numbers
@@ -123,15 +124,18 @@
     EXPECT_EQ(run.lines, expected);
     EXPECT_EQ(run.status, 0);
     // The block size has to match the --bs in kDiskArgs, or the expected bytes would differ from
-    // those written.
-    std::string pattern = block_pattern_file(kFileSize, 262144);
+    // those written. The pattern is built only in the cases that compare against it, as the other
+    // rows have no use for it.
+    constexpr int kBlockSize = 262144;
     switch (c.left) {
     case Left::untouched: EXPECT_EQ(read_file(file), "old"); break;
     case Left::absent: EXPECT_FALSE(file_exists(file)); break;
     // Compares content and length: the two blocks written before the fault must be there, and
     // nothing after them.
-    case Left::partial: EXPECT_EQ(read_file(file), pattern.substr(0, c.partial_bytes)); break;
-    case Left::complete: EXPECT_EQ(read_file(file), pattern); break;
+    case Left::partial:
+        EXPECT_EQ(read_file(file), block_pattern_file(kFileSize, kBlockSize).substr(0, c.partial_bytes));
+        break;
+    case Left::complete: EXPECT_EQ(read_file(file), block_pattern_file(kFileSize, kBlockSize)); break;
     }
     // Holds for the failure rows too, so each early exit they take has to close its descriptor.
     EXPECT_NE(run.summary.find("descriptors left open at exit: none"), std::string::npos) << run.summary;
@@ -237,16 +241,21 @@
     // stop the clean-up of its neighbour.
     EXPECT_FALSE(file_exists(scratch.path("s.s00_000.bin")));
     std::string target = scratch.expand(kTarget);
-    std::string body = read_file(target);
+    std::error_code failed;
     switch (c.left) {
     // No row uses untouched, as nothing is put at the target path before the run; it is listed so
     // that the switch covers the whole enum.
     case Left::untouched:
     case Left::absent: EXPECT_FALSE(file_exists(target)); break;
     // One of the two 1 MiB blocks was written before the fault. Size alone is compared here, not
-    // content.
-    case Left::partial: EXPECT_EQ(body.size(), 1u << 20); break;
-    case Left::complete: EXPECT_EQ(body.size(), 2u << 20); break;
+    // content, so the file is not read. For a missing file file_size gives the largest uintmax_t,
+    // which matches neither size.
+    case Left::partial:
+        EXPECT_EQ(std::filesystem::file_size(target, failed), 1u << 20) << failed.message();
+        break;
+    case Left::complete:
+        EXPECT_EQ(std::filesystem::file_size(target, failed), 2u << 20) << failed.message();
+        break;
     }
     EXPECT_NE(run.summary.find("descriptors left open at exit: none"), std::string::npos) << run.summary;
 }
